When textcheck finds a mismatch, it prints only how many bytes differ, although its opening comment promises to print where. For text that count covers a whole frame of many lines, so whoever investigates has to work out by hand which line went wrong, at which pixels and by how much.

A mismatch, in text or in the copied texture, should also report the area of the window it covers and the size of the largest byte difference. For text, the report should name the texts that differ when drawn alone, or say that none does. Passing runs and the exit codes stay as they are.

The opening comment says that textcheck prints where the pixels differ, but the code below it does not. `differing_bytes` walks two frames and returns one `int`, the number of unequal bytes. Both callers print that number and move on. The position of each differing byte is known inside the loop as the index `i`, and it is thrown away there, so no caller can report it.

The loss is worst in `check_text`. One comparison covers up to `TEXTS_A_FRAME` texts, and the message gives only the index of the first one, in the form "texts N..". Each text has its own face, size, position and colour, so a count for the whole frame hardly narrows the search. In `check_copy` the message at least gives the position of the quad. Even there, a count cannot tell a wrong edge row from a texture that is shifted throughout.

I want the comparison to return a small struct instead of a number: the byte count, the bounding box of the differing pixels and the largest difference of a single byte. The box separates a stray column from a whole misplaced line. The largest difference separates a rounding error in blending, which is probably one or two steps, from missing or displaced glyphs, which are probably off by far more against a random background. All of it comes out of the same single pass over the two vectors.

The pixel follows from the byte index. The frames hold four bytes a pixel in rows of `WIDTH` pixels, so `i / 4 % WIDTH` is x and `i / 4 / WIDTH` is y. The frames probably come straight from `glReadPixels`, which delivers the bottom row first. In that case y already counts from the bottom edge, as the coordinates of the texts and quads do, and I can print it without flipping it.

Take two frames that are equal except for byte 51222, which is 200 in one and 197 in the other, with `WIDTH` at 1280. Today `differing_bytes` returns 1 and the message says that 1 byte differs. With the struct, the count is still 1, the box runs from (5, 10) to (5, 10) and the largest difference is 3. If a byte of pixel (300, 12) differs as well, the count becomes 2 and the box grows to (5, 10) to (300, 12).

The box alone does not name a text, because texts in one frame can overlap and one box may enclose several of them. I could compare the box with the extent of each text, but that means measuring the text again and still only yields candidates. Drawing each text of the failing frame alone, once by glyphs and once through the cache, and comparing the two results answers the question directly. It needs two more draws per text, but only after a mismatch, so a passing run does no extra drawing. Checking one text per frame from the start would be simpler, but every run would pay for it and overlapping texts would no longer be tested together.

`add_texts` already draws a range that starts at `first`, so it only needs a count to draw a single text. I give that parameter the default `TEXTS_A_FRAME`, which leaves the two existing calls in `check_text` with the range they draw today. The upper bound remains the smaller of `items.size()` and `first + count`, so a short last frame is still handled.

I deliberately do not call `text_cache_frame` between these single draws. It starts a new cache frame, which can drop idle lines or empty a full texture, and the lines under suspicion might then be composed afresh. Without it, the single draws use the lines that the cache already holds from the failing frame. It also keeps the cache's frame count the same for the groups of texts that follow, so a failure in one group does not alter the conditions for the next.

A frame can differ although none of its texts differs alone, for instance when the fault shows only where one line is blended over another. Printing nothing in that case would look like an omission, so the report says so explicitly. Each text that does differ is listed with its index, face, size, position and string, followed by its own box and largest difference. The existing messages keep their wording and the details follow on indented lines. Each mismatch still adds one to `failures`.

The file calls `std::min` without including `<algorithm>`, and the comparison now needs `std::max` too, so I include that header. The opening comment should also describe the fuller report. There is no new pass or fail condition to pin down: a frame fails exactly when at least one byte differs, as before. What deserves a check by hand is the report itself. Temporarily shifting the x of one cached text by a pixel should name that text and give a box around it.

@@ -1,5 +1,6 @@
 // textcheck RUN_DIR: exits 0 when the HUD's cached text gives the very pixels of the glyph path,
-// and a copied texture those of its quad; prints where they differ and exits 1 otherwise.
+// and a copied texture those of its quad; otherwise prints where and by how much they differ,
+// with the texts that differ on their own, and exits 1.
 #include "font.h"
 #include "hud_batch.h"
 #include "text_cache.h"
@@ -9,6 +10,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -57,12 +59,35 @@
     return pixels;
 }
 
-int differing_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
-{
-    int count = 0;
-    for (std::size_t i = 0; i < a.size(); i++)
-        count += a[i] != b[i];
-    return count;
+// How two frames differ: the number of bytes, the box around the differing pixels (window pixels,
+// origin bottom-left, both corners inside it) and the largest difference of one byte.
+struct frame_difference {
+    int bytes = 0;
+    int left = WIDTH, bottom = HEIGHT, right = -1, top = -1;
+    int largest = 0;
+};
+
+frame_difference compare_frames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    frame_difference d;
+    for (std::size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i])
+            continue;
+        const int x = static_cast<int>(i / 4 % WIDTH);
+        const int y = static_cast<int>(i / 4 / WIDTH);
+        d.bytes++;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+    }
+    return d;
+}
+
+void print_place(const frame_difference& d)
+{
+    std::printf("    pixels (%d, %d) to (%d, %d), by at most %d\n", d.left, d.bottom, d.right, d.top, d.largest);
 }
 
 // Every text at the window heights 600, 720 and 1080 (sy 1, 1.2, 1.8), both faces and the HUD's
@@ -84,9 +109,10 @@
     return items;
 }
 
-void add_texts(hud_batch& batch, const std::vector<text_item>& items, std::size_t first, bool cached)
-{
-    for (std::size_t k = first; k < std::min(items.size(), first + TEXTS_A_FRAME); k++) {
+void add_texts(hud_batch& batch, const std::vector<text_item>& items, std::size_t first, bool cached,
+               std::size_t count = TEXTS_A_FRAME)
+{
+    for (std::size_t k = first; k < std::min(items.size(), first + count); k++) {
         const text_item& item = items[k];
         font_select(item.face);
         const font_entry* font = font_find(item.size);
@@ -98,6 +124,26 @@
     }
 }
 
+// Draws each text of a differing frame alone and prints those that still differ. Starts no new
+// cache frame, so that the cache keeps the lines which that frame drew.
+void print_differing_texts(const std::vector<text_item>& items, std::size_t first)
+{
+    bool found = false;
+    for (std::size_t k = first; k < std::min(items.size(), first + TEXTS_A_FRAME); k++) {
+        const auto glyphs = draw_and_read([&](hud_batch& batch) { add_texts(batch, items, k, false, 1); });
+        const auto cached = draw_and_read([&](hud_batch& batch) { add_texts(batch, items, k, true, 1); });
+        if (const frame_difference d = compare_frames(glyphs, cached); d.bytes > 0) {
+            const text_item& item = items[k];
+            std::printf("  text %zu, face %d, size %g, at (%g, %g): %s\n", k, item.face, item.size, item.x, item.y,
+                        item.text.c_str());
+            print_place(d);
+            found = true;
+        }
+    }
+    if (!found)
+        std::printf("  none of these texts differs when drawn alone\n");
+}
+
 int check_text()
 {
     const std::vector<text_item> items = text_items();
@@ -106,8 +152,10 @@
         const auto glyphs = draw_and_read([&](hud_batch& batch) { add_texts(batch, items, first, false); });
         text_cache_frame();
         const auto cached = draw_and_read([&](hud_batch& batch) { add_texts(batch, items, first, true); });
-        if (const int d = differing_bytes(glyphs, cached)) {
-            std::printf("texts %zu..: %d bytes differ between the glyph path and the line cache\n", first, d);
+        if (const frame_difference d = compare_frames(glyphs, cached); d.bytes > 0) {
+            std::printf("texts %zu..: %d bytes differ between the glyph path and the line cache\n", first, d.bytes);
+            print_place(d);
+            print_differing_texts(items, first);
             failures++;
         }
     }
@@ -147,8 +195,9 @@
         });
         const auto copied = draw_and_read(
             [&](hud_batch& batch) { hud_batch_copy(batch, texture, size, size, p.x, p.y, p.size, p.size); });
-        if (const int d = differing_bytes(drawn, copied)) {
-            std::printf("texture at (%g, %g): %d bytes differ between the quad and the copy\n", p.x, p.y, d);
+        if (const frame_difference d = compare_frames(drawn, copied); d.bytes > 0) {
+            std::printf("texture at (%g, %g): %d bytes differ between the quad and the copy\n", p.x, p.y, d.bytes);
+            print_place(d);
             failures++;
         }
     }
